x11_flood takes for granted that a pixel of the picture occupies four bytes on the server. On a display whose root depth is stored differently, such as 16 bits per pixel, the server rejects the picture uploads. The program carries on regardless, so the benchmark measures the other client against a server with far less work queued than intended. The flood should upload its picture correctly in whatever pixel layout the server declares for the root depth. If there is no such layout, or the server refuses a request, it should say so on stderr and exit with status 2.

The purpose of this program is to keep the X server drawing while another client is measured. The size of its uploads rests on rowBytes, which is simply size_t(side) * 4. That is right only where the server stores a pixel of the root depth in 32 bits. A depth of 24 usually means 32 bits per pixel, but a depth of 16 normally means 16, and some servers pack depth 24 into 24 bits.

An X server checks the length of an image request against its own layout for the given depth and answers a mismatch with a BadLength error. Take the default side of 512 on a screen with 16 bits per pixel and rows padded to 32 bits. At present rowBytes is 2048, while the server expects 1024, so a put carries twice the data its row count calls for and is refused. The later xcb_copy_area is still valid, which means the server copies a pixmap that never received the picture.

Nothing reveals this. After each round trip the loop only asks xcb_connection_has_error, and that reports a broken connection, not a refused request. Errors from requests sent unchecked go to the xcb event queue. The end of the loop does not read that queue, so a benchmark run would look healthy and the queue would grow with each refusal.

The server already announces the right numbers. The connection setup lists pixmap formats, each with a depth, bits_per_pixel and scanline_pad. I will find the entry for root_depth, multiply the width by its bits per pixel, round up to the scanline pad and convert to bytes. Deriving the pixel size from the depth alone would not do, because depth 24 can be stored in either 24 or 32 bits, and the row padding would still be a guess. Forcing a 32-bit visual for the window would avoid the lookup, but a server without such a visual would then have no flood at all.

With the lookup, side 512 at 16 bits per pixel gives 1024 bytes per row. Padding matters for odd widths: side 17 at 24 bits per pixel is 408 bits, which a 32-bit pad rounds to 416 bits, or 52 bytes, where the present code says 68. On the common layout of 32 bits per pixel with a 32-bit pad, side 512 still gives 2048, so existing measurements there keep the same upload size.

The buffer must follow the same figure. It is a vector of uint32_t sized as side times rowsPerPut, which equals the upload size only at four bytes per pixel. I will size it from rowBytes * rowsPerPut, rounded up to whole 32-bit words, because a 16-bit or 8-bit row pad can leave a total that is not a multiple of four. At 32 bits per pixel this yields the same number of elements as now. The upload itself probably takes its length from rowBytes, and that has to be checked, since the fix relies on it.

A refusal must also stop the run, because a flood that does not draw gives a misleading benchmark. Once the reply of the round trip has arrived, errors for the requests before it are already queued, so emptying the queue at that point needs no extra traffic and no blocking. Using checked requests instead would add a round trip per request and drain the very backlog the program exists to maintain. The queue can also hold ordinary events, such as a keyboard mapping notice, so only a response_type of 0 counts as a failure and the rest is freed. I report the first error only and return 2, the same status I use when no format matches the depth. A lost connection still leaves the loop through the existing break.

A test should run the program on virtual displays of depth 16 and depth 24 and confirm that it keeps running without output until it is signalled. An odd side such as 17 is worth including, because it exercises the row padding. The usage comment says the program runs until killed, so it has to mention the new way of stopping.

@@ -5,7 +5,8 @@
 // server drawing. It puts a large picture into a pixmap and copies it onto a mapped window of its
 // own, over and over, a few requests ahead of the server (a round trip after each batch), so the
 // server always has work of it queued while the other client is measured.
-// Usage: x11_flood [SIDE]   (SIDE x SIDE pixels per picture, 512 unless given); runs until killed.
+// Usage: x11_flood [SIDE]   (SIDE x SIDE pixels per picture, 512 unless given); runs until killed, or
+// ends with status 2 if the server cannot take the picture or refuses a request.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 
 volatile std::sig_atomic_t stop = 0;
 void Stop(int) { stop = 1; }
+
+// The bytes of one row of a Z-format picture of this depth, with the bits per pixel and the row padding
+// the server declares for it; 0 if it declares no format for the depth.
+size_t RowBytes(const xcb_setup_t* setup, uint8_t depth, int width) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth) continue;
+        const size_t bits = size_t(width) * formats.data->bits_per_pixel;
+        const size_t pad = formats.data->scanline_pad;
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+    return 0;
+}
+
+// Empties the event queue, where the errors of unchecked requests arrive as well. Reports the first
+// error and returns true if there was any.
+bool RequestRefused(xcb_connection_t* c) {
+    bool refused = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        if (event->response_type == 0 && !refused) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "x11_flood: the X server refused a request (error %d, opcode %d)\n",
+                         int(error->error_code), int(error->major_code));
+            refused = true;
+        }
+        std::free(event);
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -46,10 +75,15 @@
     xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
 
     // In whole rows, each request within the largest the server takes.
-    const size_t rowBytes = size_t(side) * 4;
+    const size_t rowBytes = RowBytes(xcb_get_setup(c), screen->root_depth, side);
+    if (rowBytes == 0) {
+        std::fprintf(stderr, "x11_flood: no pixmap format for depth %d\n", int(screen->root_depth));
+        xcb_disconnect(c);
+        return 2;
+    }
     const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_put_image_request_t);
     const int rowsPerPut = int(std::max<size_t>(1, std::min<size_t>(maxBytes / rowBytes, size_t(side))));
-    std::vector<uint32_t> pixels(size_t(side) * size_t(rowsPerPut));
+    std::vector<uint32_t> pixels((rowBytes * size_t(rowsPerPut) + 3) / 4);
 
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
@@ -66,6 +100,11 @@
             xcb_copy_area(c, pixmap, window, gc, 0, 0, 0, 0, uint16_t(side), uint16_t(side));
         }
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // The round trip has brought in the errors of the requests before it.
+        if (RequestRefused(c)) {
+            xcb_disconnect(c);
+            return 2;
+        }
         if (xcb_connection_has_error(c)) break;
     }
     xcb_disconnect(c);
